The text form of each setting encoding is spelled out twice, once in `encodeValue` and once in `decodeValue`. Both functions repeat the field's pointer type, and both carry their own version of the check that a path exists. Anyone who adds or changes an encoding has to keep two distant switches in step by hand, and a slip shows up only as a setting that does not survive a save and a load. Please restructure this so that both directions of an encoding are defined together, in one place. Stored texts, decoded values and the signatures of both functions must stay as they are.

`encodeValue` and `decodeValue` each fetch a `FieldRef` from `row.field(p, index)` and then switch on `row.enc`. The six cases are the same in both: Integer, Flag, Colour, Text, List and Path. For every case the pointer type given to `std::get` is written twice, and so is the knowledge of which text form belongs to it. Nothing ties the two halves together except the reader's attention.

The weakness matters because the two functions have to be inverses of each other. If someone changes how one encoding is written and overlooks the other switch, the program still compiles, and the value comes back different on the next load. A wrong pointer type in one switch is no better: `std::get` throws `std::bad_variant_access` only when that direction runs, while the other direction keeps working.

The Path case shows the duplication most clearly. The encoder checks for an empty path, builds a `QFileInfo`, tests `exists()` and returns `absoluteFilePath()`. The decoder asks the same two questions in a single conditional expression and falls back to `QString()` instead of `std::nullopt`. It is one rule in two shapes, so I want it in one helper, `existingPath`, which returns an optional. The encoder can pass that optional on, and the decoder can turn an empty one into an empty `QString`.

For the dispatch I plan a function template, `withCodec`, that holds the only switch. It fetches the field, picks the case and calls a callable with three things: the field itself, a function from field to text, and a function from text to a new field value. `encodeValue` uses the first function and `decodeValue` uses the second. Each case then names its pointer type next to both of its conversions, except that List names it once more inside the lambda that reads the current array.

I considered using `std::visit` on the `FieldRef` and letting the field type choose the conversion. That does not work here, because Text and Path both live behind a `QString*` and differ only in `enc`. It would also hide a mismatch between `enc` and the accessor, which today throws. A struct per encoding with two static functions would work too, but Flag and Colour are already pairs of `PreferClass` functions, and wrapping each pair in a struct adds a lot of text for little gain.

The uniform shape needs every decoding to return a value, and `splitList` is the one that does not fit: it modifies the array through a reference. I let it take the array by value and return it. The partial-overwrite rule survives because the copy starts out as the current contents of the field. The early `return` inside the loop has to become a `break`, so that the function reaches the `return list` at its end. The copy costs twenty `QString` objects, which Qt shares implicitly, so it is negligible when reading preferences.

A list example shows that the result is the same. Suppose the slots hold "x", "y", "z" and seventeen empty strings, and the stored text is "a", a separator, another separator and then "tail". Today slot 0 becomes "a", slot 1 becomes empty, and the third search finds no separator, so the function returns with "z" still in slot 2. In the new form the same two assignments happen on the copy, the loop breaks at the third search, and assigning the copy to the field gives "a", empty, "z" and the untouched rest. "tail" is ignored both times.

An integer example goes through `parseInteger` and `inRange` in the same order as before. With bounds 0 and 3 and the Clamp policy, the text "12abc" parses to 12 and is stored as 3, today and afterwards. The range and the index are needed only when reading an integer, so the lambda for that case captures them and the other cases stay free of parameters they would ignore. Writing still does not check the range: a field that holds 12 is written as "12".

For paths there are three inputs to think about. An empty path gives no text when encoding and an empty field when decoding. A path whose target does not exist does the same, so a vanished folder still leaves the setting unset rather than at its default. An existing target gives its absolute path in both directions. I keep the empty check ahead of the `QFileInfo`, as the encoder has it, so an empty text never reaches the file system.

One detail is a `row.enc` outside the six enumerators. Today the encoder falls out of its switch and returns `std::nullopt`, and the decoder does nothing. I have `withCodec` return nothing and let the encoder's lambda fill a local `std::optional<QString>`. If no case matches, the lambda is not called, the optional stays empty and the field is not touched. This also avoids inventing a default result inside the template. The switch has no `default` label, so a compiler that checks enum switches can still point at a missing enumerator, and now it has one switch to point at.

Callers need no change. The writer in `PrefsFile.cpp` takes an optional text per row, the reader in `PrefsRead.cpp` passes a text with a row and an index, and both signatures stay put. The template lives in the unnamed namespace, so no header has to know of it. The comments about 64-bit saturation, the low 24 bits of a colour and missing path targets describe the conversions, so they move along with them.

The tests should pin down that nothing moves. The existing preferences test already compares encoded values per row, which covers the writing side. For reading, the most useful checks are a list text with fewer separators than slots, an integer outside its bounds, and a path that does not exist decoded into a field that held something. A round trip over one row of each encoding would guard the property this work is about, namely that the two directions agree.

@@ -1,4 +1,5 @@
-// Turning the values of the key table into the text of kwk.txt and back.
+// Turning the values of the key table into the text of kwk.txt and back. Both directions of each
+// encoding stand side by side in withCodec.
 #include "prefs/PrefsDetail.h"
 #include "prefs/PrefsKeyTable.h"
 
@@ -29,6 +30,16 @@
   return n;
 }
 
+// The absolute path of something that exists at the moment of the call, or none for a path that is
+// empty or names nothing on disk. A target absent while encoding thus yields no text even though
+// the field still holds its path.
+std::optional<QString> existingPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  return info.absoluteFilePath();
+}
+
 // The separator follows every element, empty ones included, so the text always carries 20 of them
 // and each element's position survives the round trip through splitList.
 QString joinList(const PreferClass::Strings<20>& list) {
@@ -40,15 +51,50 @@
 // Overwrites slots in order for as long as separators are found. A stored empty element clears its
 // slot, whereas slots the text doesn't reach keep what they held: a text with three separators
 // sets slots 0-2 and leaves 3-19 alone.
-void splitList(PreferClass::Strings<20>& list, const QString& value) {
+// All this happens on a copy of the list, which is the result.
+PreferClass::Strings<20> splitList(PreferClass::Strings<20> list, const QString& value) {
   // Every element is followed by a separator; the piece after the last one is no element.
   qsizetype from = 0;
   // Bounded by the array, so pieces past the twentieth are ignored.
   for (std::size_t k = 0; k < list.size(); ++k) {
     const qsizetype at = value.indexOf(kSepa, from);
-    if (at < 0) return;
+    if (at < 0) break;
     list[k] = value.mid(from, at - from);
     from = at + kSepa.size();
+  }
+  return list;
+}
+
+// The one place that ties an encoding to its field type and its text form. Calls
+// use(field, toText, fromText) for the setting: toText(field) gives the text to store, or none,
+// and fromText(text) gives the value to assign to the field.
+template <typename Use>
+void withCodec(PreferClass& p, const KeyRow& row, int index, Use use) {
+  const FieldRef ref = row.field(p, index);
+  const auto asIs = [](const QString& text) { return text; };
+  switch (row.enc) {
+    // Parsing comes first and saturates at 64 bits, so the range check sees a valid number even
+    // for an overlong text. "12abc" arrives as 12, and text without a leading number as 0, which
+    // is then checked like any other.
+    case Enc::Integer:
+      use(*std::get<qint64*>(ref), [](qint64 n) { return QString::number(n); },
+          [&](const QString& text) { return inRange(row.range, index, parseInteger(text)); });
+      break;
+    case Enc::Flag: use(*std::get<bool*>(ref), PreferClass::BoolToStr, PreferClass::StrToBool); break;
+    // Only the low 24 bits of a text count: "16711680" gives 0xFF0000, and "-1" gives 0xFFFFFF.
+    case Enc::Colour:
+      use(*std::get<RegModule::SyntaxColor*>(ref), PreferClass::ColorToStr, PreferClass::StrToColor);
+      break;
+    case Enc::Text: use(*std::get<QString*>(ref), asIs, asIs); break;
+    case Enc::List:
+      use(*std::get<PreferClass::Strings<20>*>(ref), joinList,
+          [&](const QString& text) { return splitList(*std::get<PreferClass::Strings<20>*>(ref), text); });
+      break;
+    // Something that has vanished leaves the setting unset, not at its default.
+    case Enc::Path:
+      use(*std::get<QString*>(ref), existingPath,
+          [](const QString& text) { return existingPath(text).value_or(QString()); });
+      break;
   }
 }
 
@@ -66,48 +112,16 @@
 // disk. The row's enc must agree with the pointer type its field accessor returns, because
 // std::get throws std::bad_variant_access on a mismatch.
 std::optional<QString> encodeValue(PreferClass& p, const KeyRow& row, int index) {
-  const FieldRef ref = row.field(p, index);
-  switch (row.enc) {
-    case Enc::Integer: return QString::number(*std::get<qint64*>(ref));
-    case Enc::Flag: return PreferClass::BoolToStr(*std::get<bool*>(ref));
-    case Enc::Colour: return PreferClass::ColorToStr(*std::get<RegModule::SyntaxColor*>(ref));
-    case Enc::Text: return *std::get<QString*>(ref);
-    case Enc::List: return joinList(*std::get<PreferClass::Strings<20>*>(ref));
-    case Enc::Path: {
-      const QString& path = *std::get<QString*>(ref);
-      if (path.isEmpty()) return std::nullopt;
-      const QFileInfo info(path);
-      // Existence is tested at the moment of encoding, so a path whose target is absent just then
-      // yields no value even though the field still holds it.
-      if (!info.exists()) return std::nullopt;
-      return info.absoluteFilePath();
-    }
-  }
-  return std::nullopt;
+  std::optional<QString> text;
+  withCodec(p, row, index, [&text](const auto& field, auto toText, auto) { text = toText(field); });
+  return text;
 }
 
 // The counterpart of encodeValue: writes straight into p through the pointer from the row's
 // accessor, under the same rule that enc and pointer type agree. Malformed text is not reported;
 // each encoding settles on some value.
 void decodeValue(PreferClass& p, const KeyRow& row, int index, const QString& value) {
-  const FieldRef ref = row.field(p, index);
-  switch (row.enc) {
-    // Parsing comes first and saturates at 64 bits, so the range check sees a valid number even
-    // for an overlong text. "12abc" arrives as 12, and text without a leading number as 0, which
-    // is then checked like any other.
-    case Enc::Integer: *std::get<qint64*>(ref) = inRange(row.range, index, parseInteger(value)); break;
-    case Enc::Flag: *std::get<bool*>(ref) = PreferClass::StrToBool(value); break;
-    // Only the low 24 bits count: "16711680" gives 0xFF0000, and "-1" gives 0xFFFFFF.
-    case Enc::Colour: *std::get<RegModule::SyntaxColor*>(ref) = PreferClass::StrToColor(value); break;
-    case Enc::Text: *std::get<QString*>(ref) = value; break;
-    case Enc::List: splitList(*std::get<PreferClass::Strings<20>*>(ref), value); break;
-    case Enc::Path: {
-      // Something that has vanished leaves the setting unset, not at its default.
-      const QFileInfo info(value);
-      *std::get<QString*>(ref) = !value.isEmpty() && info.exists() ? info.absoluteFilePath() : QString();
-      break;
-    }
-  }
+  withCodec(p, row, index, [&value](auto& field, auto, auto fromText) { field = fromText(value); });
 }
 
 }  // namespace prefs_detail
